The command loop of the helper instance used by the settings tests is harder to follow than its job warrants. The trust, connection and prompt branches each spell out the same test of command name and word count, and that count includes the command word, so it never matches the number of arguments. Building the certificate and formatting the answer also sit in the middle of the loop. Please simplify it so that the loop reads as a short list of commands and their effects. Accepted input, stored values and answer text must stay exactly as they are, because tests depend on them.

The loop splits each input line into `words`, copies the first word into `command`, and then selects a branch. The trust, connection and prompt branches all use the same two-part condition: `command` equals a literal, and `words.size()` equals a number. That number is 4 for trust and 3 for the other two, because it counts the command word as well. Whoever adds a command has to copy the pattern and remember the extra one. The trust branch also fills a `ServerCertificate` field by field, and the end of the loop assembles a five-line answer expression, so the decision, the parsing and the formatting are interleaved.

I want one predicate that owns the matching rule. `isCommand` takes the words, the name and the number of arguments, and it compares `words.size()` with `arguments + 1`. The call sites then state 3 for trust and 2 for connection and prompt, which is how many words follow the command. The size comparison comes first, so `words[0]` is only read when the list has at least one element for these argument counts. With the predicate in place, the separate `command` variable has one remaining use, the quit check, and that check can read `words.value(0)` directly.

Two more pieces move out of the loop for readability rather than for reuse, since each has a single caller. `certificateFrom` turns the words of a trust command into a `ServerCertificate`, which leaves that branch as one call to `pins.trust`. `listSizes` builds the answer from the store and the settings. It takes both by const reference, because it only reads: `entries()` is const in `TrustedHostStore`, and `aiConnections()` and `customPrompts()` are const in the `AssistantSettings` interface, which the settings object implements. I leave the connection and prompt bodies in place, because each is a plain copy, change and store on `settings`, and hiding that behind a helper would save little.

A table of command names, argument counts and handlers is the other obvious shape. For three commands it would need a handler type and captured references to `settings` and `pins`, which is more machinery than the repetition costs. Folding quit into `isCommand` is tempting too, but it would change behaviour: today the quit check looks only at the first word, so a line reading "quit now" ends the loop. With an argument count of 0 the same line would no longer match. I therefore keep that check independent of the word count.

Take the line "prompt overview Hello". It splits into three words, so the present condition sees "prompt" and a size of 3 and the branch stores "Hello" under "overview". Under the new condition, `isCommand` gets 2 arguments, compares 3 with 2 + 1, and the same branch runs with the same values. Now take "prompt overview Hello there", which splits into four words. The present test compares 4 with 3 and fails, and the new test compares 4 with 2 + 1 and fails as well, so the line still reaches none of the three branches.

An empty line is worth checking because the new predicate indexes the list. Splitting an empty string on a space gives a list with one empty word, so the size is 1. That differs from both 4 and 3, and the predicate returns false before it looks at the word. The order around the answer also matters: `SettingsFile::flushAll()` must still run before the sizes are read, since the comment there promises an answer only once the change is written. `listSizes` is called after the flush, so that promise holds.

The answer is a contract with whichever test starts this process, so the text "pins %1 connections %2 prompts %3" and the order of its three arguments move unchanged. No new test case is needed for a restructuring like this. The tests that drive a second instance should pin it down: one accepted line for each of the three commands with its resulting counts, plus a line with one word too many. I still have to check that they cover the latter.

@@ -21,6 +21,33 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Whether `words` is the command `name` followed by exactly `arguments` words.
+bool isCommand(const QStringList& words, QLatin1String name, qsizetype arguments) {
+    return words.size() == arguments + 1 && words[0] == name;
+}
+
+// The certificate a "trust HOST PORT SHA256HEX" command names.
+ServerCertificate certificateFrom(const QStringList& words) {
+    ServerCertificate certificate;
+    certificate.host = words[1];
+    certificate.port = words[2].toInt();
+    certificate.sha256 = QByteArray::fromHex(words[3].toLatin1());
+    return certificate;
+}
+
+// The answer to a command that was carried out: what the lists hold.
+QByteArray listSizes(const TrustedHostStore& pins, const SettingsState& settings) {
+    return QStringLiteral("pins %1 connections %2 prompts %3")
+        .arg(pins.entries().size())
+        .arg(settings.aiConnections().size())
+        .arg(settings.customPrompts().size())
+        .toUtf8();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) return 2;
@@ -31,20 +58,15 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(u' ');
-        const QString command = words.value(0);
-        if (command == QLatin1String("quit")) break;
-        if (command == QLatin1String("trust") && words.size() == 4) {
-            ServerCertificate certificate;
-            certificate.host = words[1];
-            certificate.port = words[2].toInt();
-            certificate.sha256 = QByteArray::fromHex(words[3].toLatin1());
-            pins.trust(certificate);
-        } else if (command == QLatin1String("connection") && words.size() == 3) {
+        if (words.value(0) == QLatin1String("quit")) break;
+        if (isCommand(words, QLatin1String("trust"), 3)) {
+            pins.trust(certificateFrom(words));
+        } else if (isCommand(words, QLatin1String("connection"), 2)) {
             AIConnectionList connections = settings.aiConnections();
             connections.append(AIConnection{QUuid::fromString(words[1]), words[2],
                                             QStringLiteral("http://127.0.0.1:9/v1"), false});
             settings.setAIConnections(connections);
-        } else if (command == QLatin1String("prompt") && words.size() == 3) {
+        } else if (isCommand(words, QLatin1String("prompt"), 2)) {
             CustomPrompts prompts = settings.customPrompts();
             prompts.insert(words[1], words[2]);
             settings.setCustomPrompts(prompts);
@@ -54,11 +76,7 @@
         }
         // Answers once the change is written and the lists hold what is stored.
         SettingsFile::flushAll();
-        test::sayLine(QStringLiteral("pins %1 connections %2 prompts %3")
-                          .arg(pins.entries().size())
-                          .arg(settings.aiConnections().size())
-                          .arg(settings.customPrompts().size())
-                          .toUtf8());
+        test::sayLine(listSizes(pins, settings));
     }
     return 0;
 }
